RegisterClassW returns an atom that is good for nothing afterwards: UnregisterClassW and GetClassInfoW fail when they get it in place of the class name. They should accept it, under the same instance rule as the name.

The numbers behind atoms are also unreliable. Once they run out, RegisterClassW returns 0 yet registers the class, and later message names can receive numbers of ordinary messages. Numbers of unregistered classes should become available again to classes and process-local message names. When none is free, registration should fail cleanly with ERROR_NOT_ENOUGH_MEMORY. Registering a class or message whose name is an integer should fail with ERROR_INVALID_PARAMETER.

RegisterClassW promises an atom, and today that atom only tells the caller that the call succeeded. Named, which does the lookup for UnregisterClassW and GetClassInfoW, tests className with IS_INTRESOURCE and takes classes.end() for any value that fits in 16 bits. Its comment says so openly: an atom passed in place of a name finds nothing. The class entry does store its atom, so the information needed for the lookup is there and simply goes unused.

Suppose a class "Panel" is registered by some instance and gets the atom 0xC005. GetClassInfoW with that instance and MAKEINTRESOURCEW(0xC005) now returns FALSE with ERROR_CANNOT_FIND_WND_CLASS, although the class exists. With the new lookup the same call finds the entry whose atom is 0xC005, copies its description and returns TRUE, and lpszClassName in the result points to "Panel". UnregisterClassW with the same two values removes the class, provided that it has no windows.

Before atoms become something callers can use, their numbers have to be sound, and at the upper end they are not. RegisterClassW assigns manager.nextAtom++ without looking at the value. nextAtom is an ATOM, so it has 16 bits, and after 0xFFFF it wraps to 0. RegisterWindowMessageW does check for 0 before it draws on the same counter, but RegisterClassW does not.

Take a counter that stands at 0 because 0xFFFF has just been given out. The next RegisterClassW stores the atom 0, puts the entry into the class table, moves the counter to 1 and returns 0. The caller reads 0 as a failure, as the toolbar code does when it returns RegisterClassW(&windowClass) != 0. The class is registered all the same, so a retry with the same name and instance gets ERROR_CLASS_ALREADY_EXISTS.

The damage then spreads to message names. The counter is now 1, so the check for 0 in RegisterWindowMessageW passes, and the next name that needs a number of this process's own receives 1. That is WM_CREATE, while registered messages are supposed to start at WM_REGISTERED_FIRST. A program that sends such a message would make the receiving window believe that it is being created.

Running out is also easier than it should be, because nothing returns a number. UnregisterClassW erases the entry and the counter moves on regardless. The test fixtures register a class and unregister it again, and a long-lived process that does this repeatedly uses up one of the 16384 numbers each time, however few classes it has at any moment.

I therefore put the numbering into one helper, TakeNumber, which both RegisterClassW and RegisterWindowMessageW call. While the counter is not 0 it behaves as today and returns nextAtom++. Once the counter is 0 it stays there, and the helper collects the numbers held by classes and message names and returns the lowest one from WM_REGISTERED_FIRST to 0xFFFF that is free. If there is none, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. With the counter at 0 and one earlier class with the atom 0xC002 unregistered, the next class gets 0xC002 if no lower number is free.

I considered reusing a freed number at once, or keeping a free list. Immediate reuse would make a stale atom dangerous: code that keeps an atom after UnregisterClassW could reach an unrelated class registered a moment later. Reusing numbers only after the counter has run out keeps a stale atom harmless for as long as possible. A free list would need a new member in WindowManager, whereas the class table and messageNames already tell which numbers are in use. The scan costs a pass over both tables, but only after 16384 numbers have been handed out.

I use a std::set of the numbers in use instead of a table indexed by atom minus 0xC000. A class that some other part of the window manager enters directly might carry an atom outside that range, and such a value is harmless in a set but would be a bad index. The set needs its own include.

For atoms the instance raises a question that names have already settled. Two instances can each own a class of the same name, and each registration gets its own atom. FindClass prefers the class of the given instance and otherwise accepts the only class of that name. I could let the atom alone decide, but then an instance could unregister another module's class by atom where the name would not lead it there. FindAtom therefore finds the entry by its atom and then asks FindClass with the entry's key, and it accepts the entry only if both give the same one. If instances A and B both register "Panel", the atom of A's class works with A and finds nothing with B.

Null has to stay apart from atoms, because IS_INTRESOURCE is true for a null pointer as well. Named keeps its start value classes.end() for null, so such a call still ends in ERROR_CANNOT_FIND_WND_CLASS. Real strings go through Upper and FindClass as before, so callers that pass names, such as the surface code that feeds the result of GetClassNameW into GetClassInfoW, get what they get today.

Once atoms are valid arguments in two of these functions, somebody will pass one to the others. RegisterClassW and RegisterWindowMessageW test for null and then dereference the pointer, so an integer there is read as an address. Neither can do anything useful with a number, since each of them is there to give a name its number. A small predicate, IsName, covers null, integers and the empty string, and all three end in the existing ERROR_INVALID_PARAMETER. The empty message name still returns 0, which the message queue test expects.

In RegisterClassW the number has to be taken after the check for a clash and before the entry is built. A clash then costs no number and still reports ERROR_CLASS_ALREADY_EXISTS, even when numbers are short, and a failed TakeNumber returns before anything reaches the table. In RegisterWindowMessageW the search of messageNames stays ahead of TakeNumber, so a known name keeps its number after exhaustion. The answer of DeviceMessageNumber also still comes first, including its final 0 for a full table.

Tests should pin the atom round trip: register, read the class by atom, unregister by atom, and then see both the atom and the name fail with ERROR_CANNOT_FIND_WND_CLASS. Two instances with the same name should show that each atom works only with its own instance. A loop that registers and unregisters one class more than 16384 times should always get an atom of at least 0xC000. CreateWindowExW probably does its own class lookup, so whether it takes atoms still has to be checked separately, and I make no claim about it here.

@@ -1,5 +1,6 @@
 // Window classes and registered message names.
 #include <algorithm>
+#include <set>
 
 #include "DeviceWindows.h"
 #include "WindowState.h"
@@ -12,14 +13,56 @@
 
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The class of that name and instance, or end with the last error set (lock held).
+// A name that can be registered: a text of at least one character. Null and an integer packed into
+// the pointer both count as IS_INTRESOURCE, so neither is read as a string.
+bool IsName(LPCWSTR text) { return !IS_INTRESOURCE(text) && *text; }
+
+// A number for a class or for a message name of this process; 0 with the last error set when all
+// 16384 are in use (lock held).
+ATOM TakeNumber(WindowManager& manager)
+{
+    // The counter wraps to 0 after 0xFFFF and stays there: counting on from 0 would hand out the
+    // numbers of ordinary messages.
+    if (manager.nextAtom != 0)
+        return manager.nextAtom++;
+    // Only now are the numbers of unregistered classes given out again, so that an atom kept
+    // beyond its class finds nothing for as long as possible.
+    std::set<UINT> taken;
+    for (const auto& [key, entry] : manager.classes)
+        taken.insert(entry->atom);
+    for (const auto& [key, number] : manager.messageNames)
+        taken.insert(number);
+    for (UINT number = WM_REGISTERED_FIRST; number <= 0xFFFF; ++number) {
+        if (taken.count(number) == 0)
+            return static_cast<ATOM>(number);
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+}
+
+// The class with that atom, provided that its name leads the instance to the same class; otherwise
+// end (lock held).
+WindowManager::ClassTable::iterator FindAtom(WindowManager& manager, ATOM atom, HINSTANCE instance)
+{
+    const auto it = std::find_if(manager.classes.begin(), manager.classes.end(),
+                                 [atom](const auto& item) { return item.second->atom == atom; });
+    // Every registration has an atom of its own, even where two instances share a name. Asking
+    // FindClass as well keeps one rule for which instance reaches which class.
+    if (it == manager.classes.end() || manager.FindClass(it->first, instance) != it)
+        return manager.classes.end();
+    return it;
+}
+
+// The class of that name or atom and instance, or end with the last error set (lock held).
 WindowManager::ClassTable::iterator Named(WindowManager& manager, LPCWSTR className, HINSTANCE instance)
 {
-    // The null test and the test for an integer packed into the pointer come before Upper, which
-    // reads the name as a string. An atom passed in place of a name therefore finds nothing. The
-    // iterator is good only while the caller keeps the lock.
-    auto it = className && !IS_INTRESOURCE(className) ? manager.FindClass(Upper(className), instance)
-                                                      : manager.classes.end();
+    // Null finds nothing. An integer packed into the pointer is an atom; anything else is a string
+    // for Upper to read. The iterator is good only while the caller keeps the lock.
+    auto it = manager.classes.end();
+    if (className && IS_INTRESOURCE(className))
+        it = FindAtom(manager, LOWORD(reinterpret_cast<std::uintptr_t>(className)), instance);
+    else if (className)
+        it = manager.FindClass(Upper(className), instance);
     if (it == manager.classes.end())
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return it;
@@ -29,7 +72,8 @@
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass)
 {
-    if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName || !*windowClass->lpszClassName ||
+    // A class receives its atom here, so an atom cannot stand for the name to register.
+    if (!windowClass || !windowClass->lpfnWndProc || !IsName(windowClass->lpszClassName) ||
         windowClass->cbWndExtra < 0 || windowClass->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -46,6 +90,11 @@
             return 0;
         }
     }
+    // The number comes before the entry: a caller who gets 0 must not find the class registered
+    // all the same.
+    const ATOM atom = TakeNumber(manager);
+    if (atom == 0)
+        return 0;
     auto entry = std::make_shared<WindowClass>();
     entry->name = windowClass->lpszClassName;
     if (!IS_INTRESOURCE(windowClass->lpszMenuName))
@@ -58,7 +107,7 @@
     entry->description.lpszClassName = entry->name.c_str();
     if (!IS_INTRESOURCE(windowClass->lpszMenuName))
         entry->description.lpszMenuName = entry->menuName.c_str();
-    entry->atom = manager.nextAtom++;
+    entry->atom = atom;
     manager.classes.emplace(key, entry);
     return entry->atom;
 }
@@ -76,6 +125,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // The atom ends with the entry. TakeNumber finds its number free once the counter has run out.
     manager.classes.erase(it);
     return TRUE;
 }
@@ -87,7 +137,7 @@
     WindowManager& manager = WindowManager::Instance();
     Lock lock(manager.mutex);
     // The caller receives a copy of the struct, but its name and menu pointers still lead into the
-    // class entry and end with it.
+    // class entry and end with it. A caller who asks by atom learns the class's name this way.
     auto it = Named(manager, className, instance);
     if (it == manager.classes.end())
         return FALSE;
@@ -111,7 +161,7 @@
 
 UINT RegisterWindowMessageW(LPCWSTR name)
 {
-    if (!name || !*name) {
+    if (!IsName(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -126,16 +176,15 @@
     }
     WindowManager& manager = WindowManager::Instance();
     Lock lock(manager.mutex);
-    // Numbers given from here on are known to this process alone, and they draw on the same
-    // counter as class atoms.
+    // Numbers given from here on are known to this process alone, and they come from the same
+    // stock as class atoms. A name already in the table keeps its number, even when the stock has
+    // run out.
     auto it = manager.messageNames.find(key);
     if (it != manager.messageNames.end())
         return it->second;
-    if (manager.nextAtom == 0) { // all 16384 numbers taken
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const UINT number = TakeNumber(manager);
+    if (number == 0)
         return 0;
-    }
-    const UINT number = manager.nextAtom++;
     manager.messageNames.emplace(key, number);
     return number;
 }
